The stamp command tests look at saved files unevenly. The encrypted document test trusts the state flag and never saves a copy. The undo test checks Bates labels only through our own text command, and the rotated document is read on page 3 alone. A save that lost the encryption or misplaced stamps on other pages could go unnoticed there.

These tests should read saved files page by page with pdftotext, with a password where one is needed. They should confirm that stamps are on the right pages and that encrypted copies give no text without the password.

These tests are meant to show what the stamp commands leave in a file, and in a few places they stop before the file. The clearest case is EncryptedDocumentStaysEncrypted. It opens a password-protected fixture, adds page numbers, removes them, and after each step checks that the answer's "encrypted" value is true. It also checks the page text and the stamp list through our own commands. It never writes a copy, so the promise in its name rests on a flag that the program reports about itself.

Suppose pdf_save_as wrote the stamped document in the clear while the state still said "encrypted". Under the present lines, s["encrypted"] is true, page_text(doc, 0) contains "Page 1 of 1", the list is ["pageNumber"], and the test passes. With a saved copy read by pdftotext and no password, the clear file would yield its page text, the expected empty string would not match, and the test would fail. That is the difference I want.

Two other tests have a milder form of the same gap. After the undo in AddListRemoveAndUndo, the Bates label is looked up with page_text(doc, 4), and stamped.pdf is then only reopened and listed by our own code. In WhatOtherReadersSee, pdftotext does run, but only for page 3, where it looks for "Left 2" and the watermark text. A number that was wrong on page 1 or 2 of that file would pass, and the header's "Right" item is not looked for there at all.

All of this needs one thing: the text of one page of a saved file, as pdftotext reads it, with an optional password. The Bates test already spells out the -f and -l arguments through run_process, and the rotated test builds a shell line for run_command with the path in quotes. Writing the argument list again for each new check would be worse than having it once, so I add saved_page_text to the fixture, beside the other helpers. It passes an argument vector to run_process, so no path has to be quoted for a shell. The Bates and rotated tests go through it too.

The page number needs care. The fixture's page_text takes the index that the commands use, counted from 0, while pdftotext counts from 1. I keep the tool's own counting in saved_page_text, because the Bates loop already works that way: for page 7 it expects 4294967290 + 7 - 1, which is 4294967296. Converting inside the helper would mean rewriting that arithmetic for no gain. The comment on the helper names the difference, and in the undo test I say which pages the chosen indices become.

The password goes in as -upw, the user password option, and only when it is not empty. Without it, pdftotext refuses a protected file, prints a message on its error stream and leaves standard output empty. Since that refusal is expected here, the helper sets quiet_stderr, which ProcessOptions already offers. The rotated test discards that stream today as well. The Bates test does not, so a complaint from pdftotext no longer appears there, but its check still prints whatever text came back.

An empty answer proves little on its own, because a broken file would give one too. I therefore pair each empty read with a read of the same copy using the password. For the stamped copy, that second read has to contain "Page 1 of 1". For the copy saved after the removal, I compare page 1 with page 1 of the fixture itself, read with the same password. This is stricter than searching for the missing label, since it also fails if the removal damages the page's own words. It relies on the removal restoring the page content, which the command is probably already held to elsewhere.

For the undo test, I go through the five pages of stamped.pdf. Each must show its own "Page N of 5", pages 3 and 5 must carry ABC000100 and ABC000101, and pages 1, 2 and 4 must contain no "ABC". If the saved file carried a Bates label on page 4, the present lines would not see it, because the list of kinds would still equal all. The new loop finds "ABC" on page 4 and fails. The copy is still saved once, and the listing after reopening runs on that same file.

The rotated test gets a similar loop over its three pages. Page 1 has to read "Left 0", page 2 "Left 1" and page 3 "Left 2", each with "Right" and "COPY stamp COPY". The page 3 checks made today are thus all kept, and the new ones only add to them.

I expect the program to pass as it stands, because these checks ask the file for what the commands already answer about the open document. Saving copies along the way should not disturb the later steps, as the undo test already saves in the middle and carries on. No header has to change, since run_process, ProcessOptions and real_fixture are already declared in the test support.

@@ -70,6 +70,16 @@
     ok("pdf_save_as", {{"doc", doc}, {"path", path.string()}});
     return path;
   }
+  // What pdftotext reads on one page of a saved file. Pages count from 1 here, as that tool counts
+  // them, while page_text counts from 0. An encrypted file needs its user password; without it the
+  // tool gives no text, only a message on the error stream, which is kept out of the test's output.
+  static std::string saved_page_text(const std::filesystem::path& path, int page, const std::string& password = "") {
+    const std::string number = std::to_string(page);
+    std::vector<std::string> argv = {"pdftotext", "-f", number, "-l", number};
+    if (!password.empty()) argv.insert(argv.end(), {"-upw", password});
+    argv.insert(argv.end(), {path.string(), "-"});
+    return run_process(argv, {}, {.quiet_stderr = true}).out;
+  }
   TempDir dir_;
 };
 
@@ -98,8 +108,7 @@
   // 4294967296, the first beyond it, and page 10 gets 4294967299. A counter cut to 32 bits would
   // pass on page 6 and fail on page 7.
   for (int page : {6, 7, 10}) {
-    const std::string text = run_process({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page),
-                                          path.string(), "-"}).out;
+    const std::string text = saved_page_text(path, page);
     EXPECT_NE(text.find("B" + std::to_string(4294967290ull + page - 1)), std::string::npos) << text;
   }
   const Json before = state(doc);
@@ -317,9 +326,23 @@
   ok("pdf_undo", {{"doc", doc}});
   EXPECT_EQ(ok("pdf_stamp_list", {{"doc", doc}}), all);
   EXPECT_NE(page_text(doc, 4).find("ABC000101"), std::string::npos);
+  // Another reader finds the numbers on the same pages of the saved file. The page indices 2 and 4
+  // given to the Bates stamp are pages 3 and 5 there, and the other pages carry no label.
+  const auto stamped = save_copy(doc, "stamped.pdf");
+  const std::string labels[] = {"", "", "ABC000100", "", "ABC000101"};
+  for (int page = 1; page <= 5; ++page) {
+    const std::string text = saved_page_text(stamped, page);
+    EXPECT_NE(text.find("Page " + std::to_string(page) + " of 5"), std::string::npos) << text;
+    const std::string& label = labels[page - 1];
+    if (label.empty()) {
+      EXPECT_EQ(text.find("ABC"), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find(label), std::string::npos) << text;
+    }
+  }
   // The file written with them lists them on its first listing, which reads
   // its pages' content dictionaries and no model.
-  const uint32_t reopened = h().open(save_copy(doc, "stamped.pdf"));
+  const uint32_t reopened = h().open(stamped);
   EXPECT_EQ(ok("pdf_stamp_list", {{"doc", reopened}}), all);
   // A missing model together with the set listing_objects shows which way the listing went; its
   // result alone would look the same either way.
@@ -361,9 +384,14 @@
   auto path = save_copy(doc, "readers-out.pdf");
   auto check = run_command("qpdf --check '" + path.string() + "' 2>&1");
   EXPECT_EQ(check.status, 0) << check.output;
-  auto text = run_command("pdftotext -f 3 -l 3 '" + path.string() + "' - 2>/dev/null");
-  EXPECT_NE(text.output.find("Left 2"), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find("COPY stamp COPY"), std::string::npos);
+  // Both header items and the watermark are on every page, and only the number differs.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = saved_page_text(path, page);
+    for (const std::string& stamp : {"Left " + std::to_string(page - 1), std::string("Right"),
+                                     std::string("COPY stamp COPY")}) {
+      EXPECT_NE(text.find(stamp), std::string::npos) << "page " << page << ", " << stamp << ": " << text;
+    }
+  }
   // Stamp text is written with embedded TrueType fonts addressed by glyph, which pdffonts reports
   // under this type.
   auto fonts = run_command("pdffonts '" + path.string() + "' 2>/dev/null");
@@ -551,14 +579,26 @@
 // Adding and removing both rewrite the content, and neither may drop the encryption the file was
 // opened with.
 TEST_F(StampCommandTest, EncryptedDocumentStaysEncrypted) {
-  uint32_t doc = h().open(real_fixture("libreoffice-writer-password.pdf"), "openpassword");
+  const auto original = real_fixture("libreoffice-writer-password.pdf");
+  const std::string password = "openpassword";
+  uint32_t doc = h().open(original, password);
   Json s = ok("pdf_stamp_text", {{"doc", doc}, {"options", page_numbers_options()}});
   EXPECT_TRUE(s["encrypted"].get<bool>());
   EXPECT_NE(page_text(doc, 0).find("Page 1 of 1"), std::string::npos);
   EXPECT_EQ(ok("pdf_stamp_list", {{"doc", doc}}), Json({"pageNumber"}));
+  // The saved copy gives its text to a reader with the password and to no other. The read with the
+  // password also shows that the empty one does not come from a broken file.
+  const auto stamped = save_copy(doc, "encrypted-stamped.pdf");
+  EXPECT_EQ(saved_page_text(stamped, 1), "");
+  const std::string text = saved_page_text(stamped, 1, password);
+  EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
   s = ok("pdf_stamp_remove", {{"doc", doc}, {"kinds", {"pageNumber"}}});
   EXPECT_TRUE(s["encrypted"].get<bool>());
   EXPECT_EQ(ok("pdf_stamp_list", {{"doc", doc}}), Json::array());
+  // Without the stamps the page reads as it did in the file first opened.
+  const auto clean = save_copy(doc, "encrypted-clean.pdf");
+  EXPECT_EQ(saved_page_text(clean, 1), "");
+  EXPECT_EQ(saved_page_text(clean, 1, password), saved_page_text(original, 1, password));
 }
 
 // Some cases hold two mistakes and so fix the order of the checks: an unknown document is reported
